The tests for the further files of a page judge the answer only over an index that was just made from scratch. Users mostly ask over an index that has followed their files through changes, and further files rest on what one file says about another. A stale link there would go unnoticed.

Let a case optionally say how some of its files read for a while, including files that exist only during that time. Once the files are back, the same index should give the same page, without having been rebuilt. The present checks over a new index must stay.

Today AreThoseThatTheCodeShows writes the files of a case into a scratch folder, calls refresh_and_open once, runs the page over the result and compares the two path lists. The index file does not exist before that call, so each case sees an index whose files were all read in one go. Nothing in the test ever refreshes an index that already holds something.

That matters here because a further file is seldom picked for its own text alone. In ContractsByWhoImplementsThem, shop/all.go is added for a line that lists values of pay.Method, and Method is declared in another file. If pay/pay.go changes and shop/all.go does not, the link between them has to be found again although only one end of it was read anew. I know that refresh promises the index that a rebuild would give and reads only files that look changed. The pages rely on that promise, and these cases are a good place to hold it to account.

So a case needs a way to describe a temporary state of its repository. I give Case one more member, meanwhile, of the existing type Files. It holds other texts for some paths, and a path that files lacks stands for a file that exists only during that time. The member comes last and has an empty default initializer, so the cases that do not name it keep compiling and run as they do now.

The order of events in the test is the real choice. I could index the temporary state first and the lasting one second, but then a case with meanwhile would lose its check over a new index. Going there and back avoids that: the lasting files are indexed and checked, the temporary texts are written and indexed, the lasting texts are restored, and the page is checked again. Both checks use the same expected lists, so no second set of expectations has to be kept in step.

The temporary state itself gets no expectation. I could guess what the page says while pay/pay.go holds only its package clause, but that would be a statement about the ranking, which these cases do not otherwise settle. The promise I want to pin down is that a refreshed index equals a new one, and the lists of the case already say what the new one gives.

The body that opens the index, runs the page and compares the lists is now needed twice. I move it into a static member of the fixture, expect_answer, which takes the IndexOptions and returns the RefreshResult. Since GetParam is available in the fixture, the comparisons stay as they are. The fixture still holds no state. A SCOPED_TRACE around each call tells which of the two passes failed, because otherwise the same line would fail with the same message for both.

Restoring must touch as little as possible. Writing all of files again would give every file a new time stamp, so the refresh would read them all, and the interesting situation of an unchanged file that names a changed one would disappear. The test therefore walks over meanwhile alone. It looks each path up in files, writes the lasting text back when it finds one, and removes the file otherwise. While doing so it counts both kinds.

Those counts guard against an empty test. If the last refresh decided to rebuild the index, the second pass would merely repeat the first. So I check that rebuilt is empty, that added is zero, and that changed and removed match what the test did. RefreshResult documents changed as a change of content, so files that were left alone should not be counted there.

For the contract case, meanwhile gives pay/pay.go the text "package pay\n". Under the present lines this case is one indexing and one comparison, with pay/pay.go from the rule and shop/all.go as the further file. Under the new lines the same comparison runs first. Then the interface vanishes, the index follows, the interface returns, and the last refresh must report one changed file and none removed, again with shop/all.go as the further file.

ErrorsByWhatFunctionsReturnEverywhere covers the other kind. Its meanwhile adds db/rival.h with a second, empty class Status, so for a while the name that db/e.cc returns is declared twice. That path is not in files, so the test removes it, and the last refresh must report no changed file and one removed. The page must again give db/status.h from the rule and no further file. In SettingsByTypesAndTables, core/core.go and e/e.go both shrink to their package clauses, which makes two changed files. These probably hold the declarations that other files of that case name, and those other files stay untouched.

One trap is a rewrite that the index does not notice because it happens within the resolution of the file system's clock. The temporary texts are much shorter than the lasting ones, and the size is part of the stamp that tells whether a file is still the one that was read. The difference therefore shows in both directions, even when two writes fall into the same tick. Anyone who writes a further meanwhile should keep the lengths different for the same reason.

The remaining cases leave meanwhile empty and return after the first pass. I prefer that to inventing a temporary state for each of them, since three cases already cover a contract, a type returned everywhere, and settings found through types and registrations. The new code needs algorithm for std::ranges::find and cstddef for the counters, and nothing outside this test has to change. What the tests should pin down afterwards is exactly the pair of passes: equal lists over a new index and over one that went there and back.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
   Files files;
   Strings given;    // by the rule
   Strings further;  // in any order
+  // Other texts that some files have for a while, between two refreshes of the same index. A path
+  // that `files` lacks is there only for that while. When empty, the page is asked only over a new
+  // index. The texts should differ in length from the lasting ones, so that each change shows.
+  Files meanwhile{};
 };
 
 // The settings page adds the env sample and the code that reads its keys, but neither plain.py,
@@ -72,7 +78,8 @@
          "var Methods = []pay.Method{card.Card{}, cash.Cash{}, gift.Gift{}}\n"},
         {"lone/lone.go", "package lone\n\ntype Lone interface{ Odd(a, b int) }\n"}},
        {"pay/pay.go"},
-       {"shop/all.go"}},
+       {"shop/all.go"},
+       {{"pay/pay.go", "package pay\n"}}},
       {"ErrorsByWhoTellsThemApart",
        errors_answer,
        {{"lib/faults.py", "class Missing(Exception): pass\nclass Taken(Exception): pass\n"},
@@ -119,7 +126,8 @@
          "#include \"db/cursor.h\"\n#include \"db/status.h\"\n"
          "Status e(Cursor& c) { return Status(); }\n"}},
        {"db/status.h"},
-       {}},
+       {},
+       {{"db/rival.h", "class Status {};\n"}}},
       {"SettingsByTypesAndTables",
        configuration_answer,
        {{"go.mod", "module shop\n\ngo 1.22\n"},
@@ -146,21 +154,20 @@
          "port 1\nbind a\nlog b\ndir c\nsave d\nuser e\npass f\nkeep g\nslow h\n"
          "fast i\n"}},
        {},
-       {"core/core.go", "d/table.go", "f/f.go", "server.conf"}},
+       {"core/core.go", "d/table.go", "f/f.go", "server.conf"},
+       {{"core/core.go", "package core\n"}, {"e/e.go", "package e\n"}}},
   };
 }
 
 // Value-parameterised over Case; it holds no state of its own.
-class FurtherFiles : public testing::TestWithParam<Case> {};
-
-// Builds an index of the case's files in a scratch folder, runs the case's page on a generator
-// over it, and splits the answer into the rule's own paths and the added ones.
-TEST_P(FurtherFiles, AreThoseThatTheCodeShows) {
-  const index::Scratch scratch;
-  for (const auto& [path, text] : GetParam().files) scratch.write("repo/" + path, text);
-  index::IndexOptions options;
-  options.root = scratch / "repo";
-  options.file = scratch / "index.sqlite";
+class FurtherFiles : public testing::TestWithParam<Case> {
+ protected:
+  static index::RefreshResult expect_answer(const index::IndexOptions& options);
+};
+
+// Brings the index up to date, runs the case's page on a generator over it, and splits the answer
+// into the rule's own paths and the added ones. Returns what the refresh did.
+index::RefreshResult FurtherFiles::expect_answer(const index::IndexOptions& options) {
   const auto opened = index::refresh_and_open(options);
   const WikiGenerator generator(*opened.index, options.root);
   const PageAnswer answer = GetParam().answer(generator);
@@ -176,6 +183,45 @@
   // added files only as a set.
   EXPECT_EQ(given, GetParam().given);
   EXPECT_THAT(further, testing::UnorderedElementsAreArray(GetParam().further));
+  return opened.result;
+}
+
+// Asks over a new index first. Then some files take their texts of `meanwhile`, the index follows,
+// and the files go back. The same index must then give the same answer, although the files that
+// `meanwhile` does not name were never written again.
+TEST_P(FurtherFiles, AreThoseThatTheCodeShows) {
+  const index::Scratch scratch;
+  for (const auto& [path, text] : GetParam().files) scratch.write("repo/" + path, text);
+  index::IndexOptions options;
+  options.root = scratch / "repo";
+  options.file = scratch / "index.sqlite";
+  {
+    SCOPED_TRACE("over a new index");
+    expect_answer(options);
+  }
+  if (GetParam().meanwhile.empty()) return;
+
+  for (const auto& [path, text] : GetParam().meanwhile) scratch.write("repo/" + path, text);
+  index::refresh(options);
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  for (const auto& [path, text] : GetParam().meanwhile) {
+    const auto lasting = std::ranges::find(GetParam().files, path, &Files::value_type::first);
+    if (lasting == GetParam().files.end()) {
+      scratch.remove("repo/" + path);
+      ++removed;
+    } else {
+      scratch.write("repo/" + path, lasting->second);
+      ++changed;
+    }
+  }
+  SCOPED_TRACE("over an index that followed the files there and back");
+  const index::RefreshResult back = expect_answer(options);
+  // A rebuilt index would only repeat the first part.
+  EXPECT_EQ(back.rebuilt, "");
+  EXPECT_EQ(back.added, 0U);
+  EXPECT_EQ(back.changed, changed);
+  EXPECT_EQ(back.removed, removed);
 }
 
 // Case names become test names, so they must be unique and use only letters, digits and
